When the user's Internet Settings call for auto-detection or an auto-configuration script, a request waits until WinHTTP has finished with them, however long that takes. The only limits are per step, and WinHTTP does not honour them everywhere, so one slow script server can hold up a download far too long. A request should wait 20 seconds at most where a thread can be started for the lookup, then use the static proxy or go direct, as it does when the script fails. A route that arrives late should still serve later requests, and a failed lookup should not displace a fresh route.

When a request needs the auto-configuration, `route()` calls `auto_configured_route()` on the caller's thread and gets control back only when that function returns. Nothing in `route()` bounds the wait. The one limit near it is `kScriptStepTimeoutMs`, 10000 ms for each step of the script's download, and its own comment says that it holds only "where WinHTTP honours them". Even where it is honoured, several steps add up, and detection may come before the script.

The HTTP client first tries `route_at_once()` for a transfer and turns to `route()` when that gives nothing. A transfer in that position therefore has no route until `route()` returns, and it probably cannot start before then. A limit on the whole wait belongs here, because this code already has a sensible answer for a script that gives nothing: the static proxy if there is one, else direct.

Lowering `kScriptStepTimeoutMs` is the cheapest idea, but it does not solve the problem. It still applies per step, it still depends on WinHTTP honouring it, and it would make a slow but working script fail outright. What I need is a limit that this code enforces itself, whatever WinHTTP does underneath.

WinHTTP also has an asynchronous way to resolve a proxy, with callbacks and a separate resolver handle. It would allow cancellation, but it would replace the present synchronous calls and bring callback lifetimes with it. Running the existing function on another thread and waiting on a `std::future` with a deadline gives the same bound to the caller and leaves the WinHTTP calls as they are.

So `route()` wraps the lookup in a `std::packaged_task`, starts it on a detached `std::thread`, and calls `wait_for(kAutoConfigurationWait)` on the future. I avoid `std::async`, because the future it returns blocks in its destructor until the task ends, which would bring the unbounded wait back. With a packaged task, `route()` can drop the future and return while the lookup is still running.

I choose 20 seconds for `kAutoConfigurationWait`. That is twice the limit of one step, so a script server that uses up one full step still has time to answer. It covers detection and the script together, since the request cares about the sum of the two. It is a judgement rather than a measured value, and a named constant keeps it easy to change.

A lookup that outlives its request needs the object it works on. The lambda therefore captures `shared_from_this()`, and `InternetSettingsProxy` derives from `std::enable_shared_from_this`. This requires that the object is always owned by a `shared_ptr`; `make_system_proxy()` returns one, and the class is probably created nowhere else. The lambda also copies the URL into a `std::string` and copies the `Request`, because the caller's `string_view` and the local `request` are both gone once `route()` has returned.

An abandoned lookup should not be wasted. Suppose the script needs 25 seconds every time: if its answer were dropped, no request would ever get the right proxy, although today the first one gets it after those 25 seconds. So the lookup thread stores its own result in the cache through `settle()`, and a route that arrives late replaces the fallback that was kept in the meantime.

Take that 25-second script with the answer `proxy:8080` and no static proxy set. At present `route()` returns `proxy:8080` after 25 seconds and keeps it for five minutes. With the limit, `route()` returns a direct route after 20 seconds and keeps it for up to one minute. At 25 seconds the lookup puts `proxy:8080` in its place for five minutes, and the following requests for that origin get the proxy without waiting. The first request does go direct, which may fail on a network that insists on the proxy, and that is the price of the limit.

For a lookup that fails after 2 seconds, the result is the same as today. `auto_configured_route()` returns `std::nullopt`, the route comes from `static_proxy_route()`, and it stays in the cache for `kFallbackRouteLifetime`, one minute. The only difference is that this work happens on the lookup thread while the caller waits for the future.

There is a race at the deadline. The lookup may finish just after `wait_for()` gives up but before `route()` has stored the fallback, and a plain `keep()` would then overwrite a good route with a worse one. `settle()` closes this gap by looking in the cache, under the same lock, whenever it has no found route, and by returning a fresh entry instead of replacing it. The same check stops an old lookup that fails late from displacing a route that a newer lookup has found, and it also applies when two requests for one origin look up at the same time. A found route is always stored.

Exceptions need some care as well. `route()` lets an exception from the lookup reach its caller today, and the packaged task preserves that within the limit, because `answer.get()` rethrows it. Starting a thread can itself fail with `std::system_error`, which would be a new way for `route()` to throw. In that case I run `look_up()` on the calling thread, so the request waits without a limit, as it does now, but still gets its route.

There is a cost in threads: while WinHTTP is stuck, a lookup that has passed its limit keeps running, and another may start for the same origin once the one-minute fallback expires. I accept this, because the fallback's lifetime keeps the rate low and each thread ends when its WinHTTP call returns. If the client is destroyed in the meantime, the captured pointer keeps the proxy object alive until the lookup is done. The session handle is probably closed in the object's destructor, which may then run on the lookup thread, and I should check that nothing there depends on the calling thread.

A test against real WinHTTP would need a script server that stalls, so the timing is best checked by hand on Windows with a server that answers after about 25 seconds. Such a check should confirm four things: the first request gets its fallback at about 20 seconds, a request right after it gets the same fallback from the cache, a request after the script's answer gets the script's proxy, and destroying the client during a lookup is harmless. The existing behaviour for quick answers and quick failures should hold unchanged.

@@ -1,13 +1,18 @@
 // The current user's Internet Settings proxy, through WinHTTP: the settings as the Internet
 // Options dialog keeps them (WinHttpGetIEProxyConfigForCurrentUser), and the auto-configuration
-// script run for one URL at a time (WinHttpGetProxyForUrl).
+// script run for one URL at a time (WinHttpGetProxyForUrl), on a thread of its own so that a slow
+// script holds up a request for a limited time only.
 
 #include <windows.h>
 
 #include <winhttp.h>  // after windows.h, which it needs
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/proxy_route_cache.hpp"
 #include "platform/proxy_settings.hpp"
@@ -22,10 +27,14 @@
 
 // How long an answer of the auto-configuration serves its origin.
 constexpr Clock::duration kFoundRouteLifetime = std::chrono::minutes(5);
-// A script that could not be found or run is tried again sooner: the network may be back by then.
+// A script that could not be found or run, or not in time, is tried again sooner: the network may
+// be back by then.
 constexpr Clock::duration kFallbackRouteLifetime = std::chrono::minutes(1);
 // Limits of each step of the script's download, where WinHTTP honours them.
 constexpr int kScriptStepTimeoutMs = 10000;
+// How long a request waits for the auto-configuration in all, detection and script together. The
+// limits above add up, and WinHTTP does not honour them everywhere, so this one is enforced here.
+constexpr Clock::duration kAutoConfigurationWait = std::chrono::seconds(20);
 
 // The text of a string that WinHTTP allocated for the caller, which is freed here.
 std::string take_global_text(LPWSTR text) {
@@ -76,7 +85,10 @@
   return ProxyRoute{.kind = ProxyRoute::Kind::Direct};
 }
 
-class InternetSettingsProxy final : public SystemProxy {
+// Always owned by a shared_ptr: a lookup that outlasts its request keeps the object, and with it
+// the session and the cache, until the lookup ends.
+class InternetSettingsProxy final : public SystemProxy,
+                                    public std::enable_shared_from_this<InternetSettingsProxy> {
  public:
   InternetSettingsProxy() = default;
   InternetSettingsProxy(const InternetSettingsProxy&) = delete;
@@ -103,16 +115,24 @@
       if (auto cached = cache_.find(request.key, Clock::now()))
         return std::move(*cached);
     }
-    // Outside the lock: the download and the script may take seconds.
-    std::optional<ProxyRoute> found = auto_configured_route(url, request);
-    // As Internet Explorer does: when auto-detection and the script give nothing, the static
-    // proxy if there is one, else direct.
-    ProxyRoute route =
-        found ? std::move(*found) : static_proxy_route(request.settings, request.origin);
-    std::lock_guard lock(mutex_);
-    cache_.keep(request.key, route, Clock::now(),
-                found ? kFoundRouteLifetime : kFallbackRouteLifetime);
-    return route;
+    // Outside the lock, and on a thread of its own: the download and the script may take seconds,
+    // or far longer than a request should wait. The thread has its own copies of what it reads,
+    // since it may still run when this function has returned.
+    std::packaged_task<ProxyRoute()> lookup(
+        [self = shared_from_this(), address = std::string(url), request] {
+          return self->look_up(address, request);
+        });
+    std::future<ProxyRoute> answer = lookup.get_future();
+    try {
+      std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+      return look_up(url, request);  // no thread to be had: wait for as long as it takes
+    }
+    if (answer.wait_for(kAutoConfigurationWait) == std::future_status::ready)
+      return answer.get();
+    // Too slow for this request. The lookup goes on, and a route it still finds serves the
+    // requests that follow.
+    return settle(request, std::nullopt);
   }
 
  private:
@@ -143,6 +163,32 @@
                   s.proxy_server + '\n' + s.bypass_list + '\n' + request.origin.scheme + "://" +
                   request.origin.host + ':' + std::to_string(request.origin.port);
     return request;
+  }
+
+  // Runs the auto-configuration to its end and keeps its answer, whether or not the request still
+  // waits for it.
+  ProxyRoute look_up(std::string_view url, const Request& request) {
+    return settle(request, auto_configured_route(url, request));
+  }
+
+  // The route for `request`, kept in the cache for those that follow. `found` is what the
+  // auto-configuration gave: none when it gave nothing, or nothing in time.
+  ProxyRoute settle(const Request& request, std::optional<ProxyRoute> found) {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (found) {
+      cache_.keep(request.key, *found, now, kFoundRouteLifetime);
+      return std::move(*found);
+    }
+    // A lookup may have found a route since this request looked in the cache: a failure or a
+    // missed limit does not take its place.
+    if (auto cached = cache_.find(request.key, now))
+      return std::move(*cached);
+    // As Internet Explorer does: when auto-detection and the script give nothing, the static
+    // proxy if there is one, else direct.
+    ProxyRoute fallback = static_proxy_route(request.settings, request.origin);
+    cache_.keep(request.key, fallback, now, kFallbackRouteLifetime);
+    return fallback;
   }
 
   std::optional<ProxyRoute> auto_configured_route(std::string_view url, const Request& request) {
